The temporary picture folder is found or made once, by GetTempFolder. If a disk cleaner or a person deletes it while the add-in is running, the next save of a message's pictures still uses the remembered path, so there is no folder to take them and the preview has nothing to show until the add-in starts again.

Saving a message's pictures should bring a vanished folder back first and then use it. This should happen without message boxes. If the folder cannot be made again, the remembered path and folder object should stay as they are. The start-up behaviour of GetTempFolder should not change.

SavePictures takes its target from TempFolderPath() and tests only that the text is not empty. That test catches an add-in that never got a folder, but it says nothing about whether the folder still exists on disk. The path is stored by GetTempFolder, which the add-in calls at start-up. From then on the path is a memory of something that was true once.

The folder is an easy victim for a cleaner, because its last level is called "Temporary Picture Files" and it lies under the local application data folder. Once it is gone, the path is still a non-empty string, so SavePictures enters its loop as usual. Each write into the missing folder then probably fails, and because the procedure works with ResumeNext, nobody hears of it. The message commands call SavePicturesToTempFolder again for each message, so the same thing happens every time.

Take a message with beach.jpg and dunes.png after the folder was deleted. Under the present lines, folder holds the old path, the loop runs for both, and neither picture has a directory to land in. Under the new lines, RestoreTempFolder finds that FolderExists answers False, builds the levels again and returns the path of the new folder, so both pictures have a place to go. If the folder was never deleted, the same call returns the stored path unchanged after one FolderExists question.

The building code is already there in BuildTempFolder, and I want to use it rather than write a second version. Its parameter is a runtime::OnError&, and ResumeNext derives from OnError, so the same function can report through the error box at start-up and stay silent during a save. Silence is right here, since a box for each failing step would interrupt someone who only opened a message.

What stands in the way is that BuildTempFolder works directly on g_objTempFolder. It resets the global first and stores each level in it on the way, so a failed attempt leaves it empty. For GetTempFolder that is acceptable, because an empty object leads straight to the refusal. For a restore in mid-session it would throw away the object that other procedures still use. I therefore let the function return the last level, or nullptr when a level cannot be had, and leave the assignment to the caller. GetTempFolder assigns the result at once, so after a failure g_objTempFolder is empty there, as it is now.

The second piece to share is the check at the end of GetTempFolder: take the long name of the folder, then ask whether that path really exists. A restored folder has to pass the same check before pictures go into it. I move it into UsableTempFolderPath, which returns the long path or an empty string. The separate usable flag is no longer needed, because it could only be True with a non-empty longPath. The error 1000 refusal in GetTempFolder therefore appears under the same condition as before.

The simplest alternative would be to call GetTempFolder itself from SavePictures. I reject it for two reasons. It reports through message boxes, and it sets Enabled to True as a side effect, which a save has no business doing. Another option is to restore the folder in the function that reads TempFolderPath, but a plain read should not create directories, and there are probably readers that only want to compare a path.

The answer to FolderExists needs care. A question that raises an error, for instance because the scripting runtime is blocked, is different from the answer False. GetTempFolder already separates the two with its asked variable, and RestoreTempFolder does the same: it rebuilds only after a clear False. When the question itself fails, it returns the stored path and the save goes on as it does today.

Two empty values also matter. If the stored path is empty, the add-in never had a folder, and RestoreTempFolder returns that empty path without creating anything, so the existing test in SavePictures still skips the loop. If GetTempPictureFilesPath gives nothing, the local application data folder is unknown, and BuildTempFolder would join its first level to an empty parent. I stop before that, for the same reason that GetTempFolder refuses an empty path.

A rebuild can also fail halfway, for example when a plain file now has the folder's name. CreateFolder then raises, BuildTempFolder returns nullptr and UsableTempFolderPath returns an empty string. In that case neither AddIn().TempFolderPath nor g_objTempFolder is touched, and the save uses the old path. On success I set both together, because the clearing and name-resolving procedures probably work from the folder object while the writing works from the path, and the two should mean the same directory.

The call belongs at the top of SavePictures, before the first name is chosen, because finding a free name probably asks the folder which names are taken. Both overloads of SavePicturesToTempFolder probably pass through this function, so one place should serve them both; that is quick to confirm. The cost for the normal case is a single existence check per message, which is small beside writing the pictures.

A test should run GetTempFolder, delete the directory, save a message with one picture, and expect the file on disk and a usable g_objTempFolder. A second test should put a plain file in the folder's place and expect TempFolderPath and g_objTempFolder to be unchanged after the save. A third should make FolderExists raise through the file-system seam and expect no CreateFolder call. It is also worth pinning that a save with an empty TempFolderPath creates no directory, and the start-up tests of GetTempFolder should pass as they stand.

@@ -1,5 +1,6 @@
 // The temporary picture folder: the pictures of the message on show are saved
-// there under unique names for the preview, and cleared again.
+// there under unique names for the preview, and cleared again. A folder that
+// vanishes while the add-in runs is made anew by the next save.
 #include <functional>
 
 #include "attachments/attachments.h"
@@ -60,13 +61,13 @@
   return {};
 }
 
-// Builds the folder level by level under the local application data folder.
-// A level that cannot be had ends the building: going on would put the next
-// level in the wrong place.
-void BuildTempFolder(runtime::OnError& eh) {
+// Builds the folder level by level under the local application data folder
+// and returns the last level. A level that cannot be had ends the building
+// with nullptr: going on would put the next level in the wrong place.
+std::shared_ptr<fso::Folder> BuildTempFolder(runtime::OnError& eh) {
   std::string parent;
   eh([&] { parent = GetLocalAppDataFolder(); });
-  g_objTempFolder.reset();
+  std::shared_ptr<fso::Folder> folder;
   for (const char* level : {"Quenstor", "Lumivane", "Temporary Picture Files"}) {
     std::shared_ptr<fso::Folder> next;
     eh([&] {
@@ -74,17 +75,57 @@
       const std::string path = platform::JoinPath(parent, level);
       next = fs->FolderExists(path) ? fs->GetFolder(path) : fs->CreateFolder(path);
     });
-    g_objTempFolder = next;
-    if (!next) return;
+    if (!next) return nullptr;
     parent = next->Path();
-  }
+    folder = next;
+  }
+  return folder;
+}
+
+// The long path of `folder` when it is really there, else empty.
+std::string UsableTempFolderPath(const std::shared_ptr<fso::Folder>& folder, runtime::OnError& eh) {
+  std::string longPath;
+  if (folder) eh([&] { longPath = GetLongFileName(folder->Path()); });
+  bool usable = false;
+  if (!longPath.empty()) eh([&] { usable = names::RequireFSO()->FolderExists(longPath); });
+  return usable ? longPath : std::string();
+}
+
+// The path to save to. A folder that has vanished since start-up (a disk
+// cleaner, a person tidying up) is made anew, without a word to the person;
+// when that fails, the path and the folder object stay as they were.
+std::string RestoreTempFolder() {
+  const std::string known = TempFolderPath();
+  if (known.empty()) return known;  // never had a folder: nothing to restore
+
+  runtime::ResumeNext rn;
+  bool exists = false;
+  const bool asked = rn([&] { exists = names::RequireFSO()->FolderExists(known); });
+  // A test that failed does not say that the folder is gone.
+  if (exists || !asked) return known;
+
+  // As in GetTempFolder: without the local application data folder there is
+  // nothing to build on.
+  std::string path;
+  rn([&] { path = GetTempPictureFilesPath(); });
+  if (path.empty()) return known;
+
+  const std::shared_ptr<fso::Folder> rebuilt = BuildTempFolder(rn);
+  const std::string longPath = UsableTempFolderPath(rebuilt, rn);
+  if (longPath.empty()) return known;
+  rn([&] {
+    AddIn().TempFolderPath(longPath);
+    g_objTempFolder = rebuilt;
+  });
+  return longPath;
 }
 
 void SavePictures(long count, const std::function<std::shared_ptr<LateAttachment>(long)>& item) {
   runtime::ResumeNext rn;
   auto files = std::make_shared<runtime::Collection<std::string>>();
   auto sources = std::make_shared<AddInState::CachedSourceList>();
-  const std::string folder = TempFolderPath();
+  // Before the first name is chosen, which looks into the folder.
+  const std::string folder = RestoreTempFolder();
   // Without the folder a name would be joined to nothing and land at the root.
   if (!folder.empty()) {
     for (long i = 1; i <= count; ++i) {
@@ -143,16 +184,13 @@
       return;
     }
   } else {
-    BuildTempFolder(eh);
+    g_objTempFolder = BuildTempFolder(eh);
   }
 
   // Enabled only with a folder that is really there: an empty path would
   // send every picture to the root.
-  std::string longPath;
-  if (g_objTempFolder) eh([&] { longPath = GetLongFileName(g_objTempFolder->Path()); });
-  bool usable = false;
-  if (!longPath.empty()) eh([&] { usable = names::RequireFSO()->FolderExists(longPath); });
-  if (!usable) {
+  const std::string longPath = UsableTempFolderPath(g_objTempFolder, eh);
+  if (longPath.empty()) {
     eh([] { runtime::Raise(kNoTempFolder, kNoTempFolderText); });
     return;
   }
